The table tests leave room for mistakes to pass unnoticed. After a reset they compare the Rooms and Piles with the geometry's own functions, so a wrong layout formula agrees with itself. The reset is run with no card in any Room and with a card on one Pile only. The Pile rule and the picture numbers are checked on hand-picked cards. The tests should pin the layout as plain numbers for the small and the large cards, reset a table whose Rooms and Piles are all filled, and cover the whole pack for Piles and pictures.

I start with the reset checks, because they look stronger than they are. Before `ResetTable` runs, the test puts one card on the table outside the Columns, the Ace of Hearts on Pile 0. Afterwards it asks whether `piles[0]` is unoccupied. The other three Piles could keep a card through a reset, and that check would say nothing about them.

The Rooms are in a worse position. The test puts no card in a Room before the reset, and a fresh deal leaves them free. An expectation that they are free afterwards therefore holds even if `ResetTable` never touches them. The same goes for the positions. The deal helper probably resets the table as part of starting a new game, so the slots are most likely already in place before the explicit reset, and the position checks cannot show which call placed them.

The remedy is to make the starting state wrong on purpose. Each Pile gets its own Ace through `putOnPile`, and each Room gets a King written directly into its `SlotRec`, with `occupied` set to 1. The x and y of all eight slots become 0, which is no valid place, since the slots lie at y 9. I write the Rooms directly instead of going through a pick-up and a drop, because a transfer brings in selection, undo and status messages that this test does not care about. A `FreeRoomCount()` of 0 just before the reset confirms that the preparation took hold.

After the reset, each Room and each Pile must be unoccupied, and that check fits into the loop that already compares their positions. I also ask every Column for `cardCount()`. That function goes through `topPosition()`, which looks at all eighteen presence flags, whereas `isEmpty()` reads only the first one. A reset that cleared only position 0 would leave a Column that `isEmpty()` calls empty and that still has a top card, and `cardCount()` exposes that.

Take Room 3 at card width 142 as an example. Under the present lines it is free before the reset and free after it, so its state proves nothing. Under the new lines it holds the King of Clubs at (0, 0) before the reset. It must be free at (435, 9) afterwards, because `roomX(3)` is 8 + 3 × 142 + 1.

That number leads to the second weakness. The position checks compare the table with `at.roomX(i)`, `at.pileX(i)` and `at.slotY()`, and the game most likely calls those same functions to place the slots. If someone changed the +1 in `roomX`, both sides would move together and the test would still pass. I keep these comparisons, because they show that the game uses the geometry, but the geometry itself needs numbers that are not computed by it.

So the geometry gets its own test with literal values for two card sizes: the default 72 by 96, and the 142 by 192 that the deal test sets. The first Column, Room and Pile do not depend on the card width, so 7, 9 and 376 serve both sizes. The far ends do depend on it: Column 7 starts at 595 for the small cards and at 1085 for the large ones. A first and a last place are enough to fix each horizontal formula, since each is a start plus a constant step. For `columnY` I take positions 0 and 6, which give 112 and 220 for the small cards, so the step of 18 is fixed as well as the start. I considered replacing the comparisons in the reset test with literals instead, but that would mix two questions and cover only one card size.

The third gap is the rule for the Piles. `PileAccepts` compares the card with the single code that the Pile takes next: the slot's card plus four, or the Ace of the reserved suit when the Pile is empty. Examples picked by hand show that certain cards are taken or refused, but they cannot show that exactly one card is taken at every stage. I would rather collect all the codes that a Pile takes and compare that list with the one expected, because a failure then prints the surplus or missing codes.

With every card in turn as the top of its Pile, the expected lists are short. For the Five of Hearts, code 16, Pile 0 must take only 20, the Six of Hearts, while Piles 1, 2 and 3 must take only their Aces, codes 1, 2 and 3. For the King of Hearts, code 48, the next code would be 52, which lies outside the pack, so Pile 0 must take nothing. I therefore let the question range run four codes past each end of the pack. If the `isValidCard` guard went missing, the King's Pile would take 52, and the list would show it.

The `TableBuilder` starts from an empty table each time, so building a new table for each of the 52 cards keeps the cases independent of one another. Its `pileUpTo` puts the suit on the Pile reserved for it, and in a new game the reserved suits are 0 to 3 in order. That is why the Pile index can stand for the suit in the expected lists. The existing check with reversed suits covers a different arrangement, and it stays.

The picture numbers are the last part. Four values are checked now: 1 for the Ace of Hearts, 14 for the Ace of Diamonds, 52 for the King of Clubs and 55 for the third mark. Nothing there looks at a card between an Ace and a King. I add a counter that starts at 1 and walks through the suits and, within each suit, the ranks, then continues through the marks. The Two of Hearts must then be 2, and the marks must be 53 to 56. Because the counter does not use the multiplication in `faceImageNumber`, it is an independent statement of the order, and it also shows that no number is skipped or used twice.

All of this concerns only the tests, and the rules of the game stay as they are. The expected values follow from the formulas in the headers. The one thing I take on trust is that `ResetTable` clears the Rooms just as it clears the Piles, which its own description promises when it says that it empties the table and positions both. The existing literal checks remain beside the wider ones, since they are the quickest to read when something fails.

@@ -1,7 +1,7 @@
 /*
  * Tests the table at the start of a game. It checks the deal orders of known seeds and that every
  * deal holds the whole pack, where the deal puts each card and what a reset clears, which cards
- * each Pile takes, and the picture numbers of the card library.
+ * each Pile takes, the places the geometry gives, and the picture numbers of the card library.
  */
 #include "game_fixture.h"
 #include "solver_replay.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using TableTest = GameTest;
+
+// Every code the Pile takes, asked from four below the pack to four above it.
+std::vector<CardCode> cardsTakenBy(const Game& game, int pile)
+{
+    std::vector<CardCode> taken;
+    for (CardCode card = -SuitCount; card < PackSize + SuitCount; ++card)
+        if (game.PileAccepts(pile, card))
+            taken.push_back(card);
+    return taken;
+}
 
 // A seed of today's clock uses all 32 bits; one that kept only the low ones
 // would still deal seed 1 right. Every deal holds the whole pack.
@@ -42,6 +52,28 @@
     }
 }
 
+// The next test compares the table with the geometry, so the geometry's own places are plain
+// numbers here: for the default small cards and for the large ones used below.
+TEST_F(TableTest, GeometryPlacesSmallAndLargeCards)
+{
+    const struct { int width, height, firstY, seventhY, columnX, roomX, pileX; } sizes[] = {
+        {72, 96, 112, 220, 595, 225, 592},
+        {142, 192, 208, 316, 1085, 435, 802},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        TableGeometry at;
+        at.CardWidth = size.width;
+        at.CardHeight = size.height;
+        // The first Column, Room and Pile lie at the same x for every card size.
+        EXPECT_EQ(std::tuple(at.columnX(0), at.roomX(0), at.pileX(0), at.slotY()), std::tuple(7, 9, 376, 9));
+        EXPECT_EQ(std::pair(at.columnY(0), at.columnY(6)), std::pair(size.firstY, size.seventhY));
+        // The last Column, Room and Pile move with the card's width.
+        EXPECT_EQ(std::tuple(at.columnX(7), at.roomX(3), at.pileX(3)),
+                  std::tuple(size.columnX, size.roomX, size.pileX));
+    }
+}
+
 TEST_F(TableTest, DealsRowByRowAtTheGeometrysPlacesAndResetEmptiesTheTable)
 {
     game.geometry.CardWidth = 142;
@@ -60,8 +92,14 @@
         }
     }
     EXPECT_TRUE(game.flags.gameInPlay && game.flags.gameOpen);
-    // A reset empties the table and places the Rooms and Piles.
-    game.putOnPile(0, cardNamed("AH"));
+    // A reset empties the table and places the Rooms and Piles. A fresh deal leaves them empty, so
+    // each one is given a card and a wrong place first.
+    for (int i = 0; i < 4; ++i) {
+        game.putOnPile(i, makeCard(AceRank, i));
+        game.table.piles[i].x = game.table.piles[i].y = 0;
+        game.table.rooms[i] = {1, 0, 0, makeCard(KingRank, i), DrawMode::Face};
+    }
+    EXPECT_EQ(game.FreeRoomCount(), 0);
     // Cleared first, so the all-ones expected after the reset shows that ResetTable marked every
     // Column dirty.
     game.table.ColumnDirty.fill(0);
@@ -71,9 +109,13 @@
     // After the reset every Room and Column is empty: twelve free places.
     EXPECT_EQ(game.FreeRoomCount() + game.EmptyColumnCount(), 12);
     EXPECT_EQ(game.table.rankTable, RankTable{});
-    EXPECT_FALSE(game.table.piles[0].occupied);
+    // cardCount() notices a card left at any position, not only at the first.
+    for (const ColumnRec& rec : game.table.columns)
+        EXPECT_EQ(rec.cardCount(), 0);
     EXPECT_EQ(game.table.ColumnDirty, (std::array<std::int32_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(game.table.rooms[i].occupied) << "Room " << i;
+        EXPECT_FALSE(game.table.piles[i].occupied) << "Pile " << i;
         EXPECT_EQ(std::pair(game.table.rooms[i].x, game.table.rooms[i].y), std::pair(at.roomX(i), at.slotY()));
         EXPECT_EQ(std::pair(game.table.piles[i].x, game.table.piles[i].y), std::pair(at.pileX(i), at.slotY()));
     }
@@ -100,6 +142,23 @@
     EXPECT_FALSE(game.PileAccepts(3, cardNamed("AC")));
 }
 
+// Every card in turn is the top of its Pile; the other three Piles are empty.
+TEST_F(TableTest, EachPileTakesOneCardAtATimeUntilItsKing)
+{
+    for (CardCode top = 0; top < PackSize; ++top) {
+        SCOPED_TRACE(cardName(top));
+        table().pileUpTo(cardName(top));
+        for (int pile = 0; pile < PileCount; ++pile) {
+            std::vector<CardCode> expected;
+            if (pile != suitOf(top))
+                expected = {makeCard(AceRank, pile)};
+            else if (rankOf(top) != KingRank)
+                expected = {makeCard(rankOf(top) + 1, pile)};
+            EXPECT_EQ(cardsTakenBy(game, pile), expected) << "Pile " << pile;
+        }
+    }
+}
+
 // The card library numbers its faces by suit, then rank.
 TEST(CardCodeTest, PictureNumbers)
 {
@@ -109,6 +168,13 @@
     EXPECT_EQ(faceImageNumber(cardNamed("AD")), 14);
     EXPECT_EQ(faceImageNumber(cardNamed("KC")), 52);
     EXPECT_EQ(pileMarkImageNumber(2), 55);
+    // Counted through without a gap: the whole pack, then the mark of each suit.
+    int number = 1;
+    for (int suit = 0; suit < SuitCount; ++suit)
+        for (int rank = 0; rank < RankCount; ++rank)
+            EXPECT_EQ(faceImageNumber(makeCard(rank, suit)), number++) << "rank " << rank << " suit " << suit;
+    for (int suit = 0; suit < SuitCount; ++suit)
+        EXPECT_EQ(pileMarkImageNumber(suit), number++) << "mark of suit " << suit;
 }
 
 } // namespace
